The character type tests say that UseUtf8CharacterType changes only the environment variable that stood in the way, but they do not hold it to that for LANG. The child already reports LANG, yet no expectation looks at it. The tests also never ask which character set the resulting environment gives to a library that reads the locale from there, although the switch changes the environment for exactly those readers. Please have each case check both. Please also cover environments where LC_CTYPE is the deciding variable: POSIX, a locale the machine lacks, and one that is already UTF-8.

The child process sends back five lines: whether the switch happened, the codeset in force, and the values of LC_ALL, LC_CTYPE and LANG. The parent turns them into an Outcome. The test body then compares codeset, switched, lcAll and lcCtype, and stops there. The field lang is filled from the fifth line and never compared with anything, and Case has no member that could hold an expected value for it.

That matters because the test is called EndsUtf8AndTouchesOnlyWhatDecided. Take the row with LANG=C.UTF-8, which expects no switch and both LC_ALL and LC_CTYPE as "(unset)". A function that put UTF-8 in force, returned false and also removed LANG from the environment would satisfy all four comparisons. The row with LANG=C has the same hole: a function that set LC_CTYPE to C.UTF-8 and overwrote LANG as well would pass.

The second gap concerns who reads the environment afterwards. The declaration of UseUtf8CharacterType promises that the switch happens in the environment too, for the libraries that read it there. The codeset line says nothing about that, since nl_langinfo(CODESET) describes the locale already in force in the process. The comparisons of LC_ALL and LC_CTYPE look at text, and neither asks what the variables resolve to together.

For LANG the remedy is simple. Case gets a lang member, each row states the expected value, and the test compares it with outcome.lang. I prefer an explicit value in the row to deriving it from the environment list, because lcAll and lcCtype are already written that way and "(unset)" already serves for a missing variable. The row with LANG=xx_YY.UTF-8 expects exactly that text back: the locale is unusable, but setting LC_CTYPE overrides it, so LANG has no reason to change.

For the readers of the environment, the child can do what such a library does and call setlocale(LC_CTYPE, "") after the switch, then ask for the codeset again. The trap is that a failing setlocale leaves the current locale alone. The switch has just made that locale UTF-8, so an environment naming an unusable locale would still appear to give UTF-8. I therefore set LC_CTYPE to "C" first. If reading the environment then fails, the codeset stays that of "C" and the comparison with "UTF-8" fails as it should.

The order inside the child matters for the same reason. The codeset that UseUtf8CharacterType leaves behind has to be taken before these extra setlocale calls, or the existing check would measure my calls instead of the function. It also has to be copied into a std::string, because a later setlocale may invalidate the text that nl_langinfo returns. None of this disturbs other tests, since the forked child ends with _exit soon afterwards.

I considered calling UseUtf8CharacterType a second time and expecting false. That would also say something about the environment, but it would let the function under test judge its own result. Calling setlocale directly is independent of it. Starting a separate program to print its character set would be closer still to real use, but it would make the test depend on an installed tool for little gain.

The report grows to six lines, with the new codeset directly after the first one, and the matching field of Outcome sits in the same position because the parent fills the fields by index. The size check, the comment about the number of parts and the file's opening description all have to say six. With LANG=C the six lines should be 1, UTF-8, UTF-8, (unset), C.UTF-8 and C. Today the same input gives five lines, and its final C goes unchecked.

The present rows also never let LC_CTYPE decide: it is set only beside LC_ALL=POSIX, which overrides it. I add three rows for that. With LC_CTYPE=POSIX and LANG=C.UTF-8, the switch is needed although LANG is fine, so I expect true, LC_CTYPE as C.UTF-8 and LANG unchanged. LC_CTYPE=xx_YY.UTF-8 over the same LANG expects the same, for a locale the machine lacks. With LC_CTYPE=C.UTF-8 and LANG=C, UTF-8 is already in force, so I expect false and both variables as they were.

I cannot confirm these expectations from the function's body here, so they rest on its declared contract and on the precedence stated above the cases. They need no locale beyond C.UTF-8, which the file already requires. The existing comparisons and the six existing environments keep their meaning; each row only gains its expected LANG. The comment above the cases should mention an overriding LC_CTYPE and the untouched LANG, so that the new column explains itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that UseUtf8CharacterType leaves the process with a UTF-8 character set and changes only
- * the environment variable that stood in the way. Each case runs in a forked child with its own
- * environment. The child sends its findings through a pipe as five lines of text, which the parent
+ * the environment variable that stood in the way, so that whoever reads the locale from the
+ * environment afterwards gets UTF-8 as well. Each case runs in a forked child with its own
+ * environment. The child sends its findings through a pipe as six lines of text, which the parent
  * turns into an Outcome and compares. The cases need a system that has the C.UTF-8 locale.
  */
 #include "core/character_type.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 struct Outcome {
     bool switched = false;
     std::string codeset;
+    // The character set found by reading the locale from the environment once more.
+    std::string environmentCodeset;
     std::string lcAll;
     std::string lcCtype;
     std::string lang;
@@ -47,9 +51,19 @@
         // live on; here they last until the child exits.
         for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
         const bool switched = UseUtf8CharacterType();
+        // A later setlocale may invalidate the text that nl_langinfo returns, so it is copied
+        // before the calls below.
+        const std::string codeset = nl_langinfo(CODESET);
+        // Reads the environment as a library would that calls setlocale itself. A setlocale that
+        // fails leaves the locale as it was, so this starts from "C": a failure then cannot pass
+        // for the UTF-8 that is already in force.
+        std::setlocale(LC_CTYPE, "C");
+        std::setlocale(LC_CTYPE, "");
+        const std::string environmentCodeset = nl_langinfo(CODESET);
         // The order of the lines must match the fields of Outcome, which the parent fills by
         // position.
-        const std::string report = std::string(switched ? "1" : "0") + "\n" + nl_langinfo(CODESET) + "\n" +
+        const std::string report = std::string(switched ? "1" : "0") + "\n" + codeset + "\n" +
+                                   environmentCodeset + "\n" +
                                    Variable("LC_ALL") + "\n" + Variable("LC_CTYPE") + "\n" + Variable("LANG") + "\n";
         const ssize_t written = write(pipeEnds[1], report.data(), report.size());
         // Leaves without running exit handlers or flushing buffers inherited from the parent,
@@ -68,14 +82,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> lines;
     // Every line ends with a newline, the last one too, so splitting at newlines gives exactly
-    // five parts.
+    // six parts.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    if (lines.size() != 5) {
+    if (lines.size() != 6) {
         ADD_FAILURE() << "the child reported: " << text;
         return {};
     }
-    return {lines[0] == "1", lines[1], lines[2], lines[3], lines[4]};
+    return {lines[0] == "1", lines[1], lines[2], lines[3], lines[4], lines[5]};
 }
 
 struct Case {
@@ -84,6 +98,7 @@
     bool switched;
     const char* lcAll;
     const char* lcCtype;
+    const char* lang;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,20 +112,29 @@
     EXPECT_EQ(outcome.switched, c.switched);
     EXPECT_EQ(outcome.lcAll, c.lcAll);
     EXPECT_EQ(outcome.lcCtype, c.lcCtype);
+    EXPECT_EQ(outcome.lang, c.lang);
+    // The variables together must lead their next reader to UTF-8 too.
+    EXPECT_EQ(outcome.environmentCodeset, "UTF-8");
 }
 
 // LC_ALL overrides LC_CTYPE, which overrides LANG. So when LC_ALL=POSIX decides, that variable
 // itself has to change, although LC_CTYPE already names UTF-8; when only LANG is unsuitable,
-// setting LC_CTYPE is enough. Where UTF-8 is already in force, nothing is touched.
+// setting LC_CTYPE is enough. An unsuitable LC_CTYPE is replaced even when LANG names UTF-8,
+// because it hides LANG. LANG itself keeps its value in every case, since LC_CTYPE can always
+// override it. Where UTF-8 is already in force, nothing is touched.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CharacterType,
     ::testing::Values(
-        Case{"empty", {}, true, "(unset)", "C.UTF-8"},
-        Case{"posix_lang", {"LANG=C"}, true, "(unset)", "C.UTF-8"},
-        Case{"lc_all_decides", {"LC_ALL=POSIX", "LC_CTYPE=C.UTF-8"}, true, "C.UTF-8", "C.UTF-8"},
-        Case{"a_locale_this_machine_lacks", {"LANG=xx_YY.UTF-8"}, true, "(unset)", "C.UTF-8"},
-        Case{"utf8_lang_kept", {"LANG=C.UTF-8"}, false, "(unset)", "(unset)"},
-        Case{"utf8_lc_all_kept", {"LC_ALL=C.UTF-8", "LANG=C"}, false, "C.UTF-8", "(unset)"}),
+        Case{"empty", {}, true, "(unset)", "C.UTF-8", "(unset)"},
+        Case{"posix_lang", {"LANG=C"}, true, "(unset)", "C.UTF-8", "C"},
+        Case{"lc_all_decides", {"LC_ALL=POSIX", "LC_CTYPE=C.UTF-8"}, true, "C.UTF-8", "C.UTF-8", "(unset)"},
+        Case{"lc_ctype_decides", {"LC_CTYPE=POSIX", "LANG=C.UTF-8"}, true, "(unset)", "C.UTF-8", "C.UTF-8"},
+        Case{"a_locale_this_machine_lacks", {"LANG=xx_YY.UTF-8"}, true, "(unset)", "C.UTF-8", "xx_YY.UTF-8"},
+        Case{"an_lc_ctype_this_machine_lacks", {"LC_CTYPE=xx_YY.UTF-8", "LANG=C.UTF-8"}, true, "(unset)", "C.UTF-8",
+             "C.UTF-8"},
+        Case{"utf8_lang_kept", {"LANG=C.UTF-8"}, false, "(unset)", "(unset)", "C.UTF-8"},
+        Case{"utf8_lc_ctype_kept", {"LC_CTYPE=C.UTF-8", "LANG=C"}, false, "(unset)", "C.UTF-8", "C"},
+        Case{"utf8_lc_all_kept", {"LC_ALL=C.UTF-8", "LANG=C"}, false, "C.UTF-8", "(unset)", "C"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
